When a branch is dropped on the checked-out local branch and that branch could simply fast-forward to it, the drop menu offers no way to merge while still recording a merge commit. People who keep merge commits for finished branches have to go elsewhere for it. In that situation the menu should also offer a merge that always creates the commit, disabled like the others while something is running.

The loop in `drop_menu_items` turns whatever `drop_entries` returns into menu items and adds nothing of its own. `drop_entries` is documented as giving three entries: merge, rebase and fast-forward. Its merge entry for the checked-out branch probably leaves `no_fast_forward` at false, so git, by default, only moves the branch when it is an ancestor of the dragged one. `requests::Merge` already carries the `no_fast_forward` flag, so the request side can express the missing choice and only the menu lacks it.

The choice is worth a row only where it differs from the plain merge. If `compared` is `Ancestry::No`, the histories have diverged or `onto` is ahead, so a fast-forward is impossible and a second merge row would add nothing. If it is `Ancestry::CannotTell`, I have no basis for promising a difference. The target also has to be the checked-out local branch: `requests::MergeInto`, which serves other local branches, has no such flag. I therefore leave the row out unless all three conditions hold, instead of showing it disabled with a reason in menus where the plain merge already covers the need.

I keep `drop_entries` as it is, because its contract is exactly three entries and its results are compared directly in tests. A small helper next to `target_of` and `remote_reason` decides on the extra entry from the same plain inputs, and `drop_menu_items` appends it before the loop. It then goes through the same `menu_entry` call as the other requests, so `state.busy` disables it in the same way. Putting it last means the existing rows keep their positions.

Take `main` checked out, a local `topic` dropped on it, and `Ancestry::Yes`. Today the loop produces the three items for those refs. With the helper, a fourth follows, labelled "Merge topic into main with a merge commit", which runs `requests::Merge` with the target `topic` and `no_fast_forward` true. With the same refs and `Ancestry::No`, the helper returns `std::nullopt` and the menu keeps its three items. With a detached HEAD, `checked_out` is empty and compares unequal to `onto.name`, so nothing is appended either. The kind check matters as well, since a remote ref could bear the same name as the checked-out branch.

`Ancestry::Yes` also covers two refs at the same commit. The row then appears, and git should simply report that there is nothing to merge, so I do not add a special case. A test should pin the extra item's label and position for the `Ancestry::Yes` case, and its absence for `Ancestry::No`, for `Ancestry::CannotTell`, for a remote `onto`, and for a local `onto` that is not checked out. It should also check that the row is disabled when `state.busy` is set. The opening comment should mention that the second step can now add a choice of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out what dropping one branch on another can do and turns that into a menu. The choice is a
  * plain function of the two refs, the checked-out branch and the ancestry comparison, so it needs
- * neither a window nor a repository. A second step wraps each choice as a menu item, and the last
- * one opens the items through the actions entity.
+ * neither a window nor a repository. A second step adds a merge that keeps a merge commit, where
+ * that differs from the plain one, and wraps each choice as a menu item. The last one opens the
+ * items through the actions entity.
  */
 #include "zorv_app/integrate/drop_menu.h"
 
@@ -20,6 +21,18 @@
 }
 
 std::string remote_reason(const DraggedRef& ref) { return fmt::format("{} is a remote branch", ref.name); }
+
+// The merge that records a merge commit although `onto` could just move forward to `dragged`.
+// None where it would not differ from the plain merge or the comparison failed, and none for a
+// branch that is not checked out, as MergeInto cannot ask for the commit.
+std::optional<DropEntry> merge_commit_entry(const std::optional<std::string>& checked_out, const DraggedRef& dragged,
+                                            const DraggedRef& onto, Ancestry compared) {
+  // A remote ref may bear the checked-out branch's name, so the kind is tested too.
+  const bool onto_checked_out = onto.kind == RefKind::LocalBranch && checked_out == onto.name;
+  if (!onto_checked_out || compared != Ancestry::Yes) return std::nullopt;
+  return DropEntry{fmt::format("Merge {} into {} with a merge commit", dragged.name, onto.name),
+                   requests::Merge{target_of(dragged), true}};
+}
 
 }  // namespace
 
@@ -67,7 +80,11 @@
   // Any other kind of head leaves this empty, which counts as nothing checked out.
   if (state.head.kind == HeadState::Kind::Branch) checked_out = state.head.name;
   std::vector<MenuItem> out;
-  for (DropEntry& entry : drop_entries(checked_out, dragged, onto, compared)) {
+  std::vector<DropEntry> entries = drop_entries(checked_out, dragged, onto, compared);
+  // It goes last, so that the entries every drop offers keep their places.
+  if (std::optional<DropEntry> merge_commit = merge_commit_entry(checked_out, dragged, onto, compared))
+    entries.push_back(std::move(*merge_commit));
+  for (DropEntry& entry : entries) {
     if (auto* request = std::get_if<IntegrateRequest>(&entry.run_or_reason)) {
       out.push_back(menu_entry(std::move(entry.label), actions, std::move(*request), state.busy));
     } else {
